A stack slab's bookkeeping object and its memory mapping belong together, but nothing in the code ties them. `Map_Slab()` hands out a raw pointer that owns both, one exit path deletes it by hand, and `Give_Stack()` has to remember to call `munmap` and then `delete`, in that order. The count of mapped slabs is also adjusted separately from the list it describes. Make the ownership of a slab explicit, so that letting one go always releases its mapping too. Behaviour must stay the same, including that no memory is unmapped while the stack lock is held.

A `Stack_Slab` stands for two resources at once: the heap object with its slots, and the mapping described by `Base` and `Bytes`. In the present code neither the type nor any signature says who is responsible for them. `Map_Slab()` returns a plain `Stack_Slab*` that the caller now owns, while `g_slabs_with_room`, `slot->Slab` and the `S` inside `Give_Stack()` are plain pointers of the same type that own nothing on their own. A reader has to work out the difference from where `delete` happens to stand.

The release is written out by hand in two places, and the two differ. At the end of `Map_Slab()`, `delete S` is enough, because no mapping was obtained. In `Give_Stack()`, `::munmap(unmap->Base, unmap->Bytes)` must come first, because the object holds the address and the length. Both are correct today, but a new early return in `Map_Slab()` would leak the object, and a `delete` elsewhere without the `munmap` would leak the whole mapping without any sign of it.

The clearer idiom is to let the type own its mapping and let `std::unique_ptr` express who owns the slab. I give `Stack_Slab` a destructor that unmaps `Base` when it is set, and I delete the copy operations, since a copy would unmap the same range twice. `Map_Slab()` then returns `std::unique_ptr<Stack_Slab>`, and the manual `delete` on its failure path is no longer needed. The allocation keeps `new (std::nothrow)` instead of `std::make_unique`, because the function is `noexcept` and reports lack of memory by returning null.

I do not want to turn the list links or `g_spare_slab` into owning pointers. A slab with all its slots handed out is on no list, so no list could be its only owner, and a slab that is the spare is also linked in `g_slabs_with_room`. A global owning pointer would also unmap the spare slab at program exit, which does not happen now. So ownership is explicit only at the two ends of a slab's life, and plain pointers serve in between.

Those two ends deserve names. Today `Take_Stack()` calls `Link_Slab(S)` and then raises `g_mapped_slabs`, and `Give_Stack()` calls `Unlink_Slab(S)` and then lowers it. I put each pair into a small function: `Adopt_Slab()` takes the `unique_ptr` and releases it into the lists, and `Retire_Slab()` takes a slab off the lists and returns it as a `unique_ptr`. The count then moves together with the change of ownership. `Link_Slab()` itself cannot take ownership, because `Give_Stack()` also uses it to put back a slab that was full and already belonged to the pool.

The delicate point is the lock. The destructor now makes a system call, so it must not run while `g_stack_lock` is held. In `Give_Stack()` the `unmap` pointer is declared before the inner block that holds the `lock_guard`, and I keep that block. The lock is released at the end of the block, and `unmap` is destroyed only when the function returns. I mark `Retire_Slab()` as `[[nodiscard]]`, because ignoring its result would destroy the slab on the spot, under the lock.

`Take_Stack()` has the same question in a milder form. Its `S` is created before the lock is taken, and `Adopt_Slab(std::move(S))` leaves it empty, so nothing remains to be destroyed when the scope ends. If `Map_Slab()` returns null, the function still returns null before it reaches the lock.

Take a case with `g_mapped_slabs` at 2, a spare slab already kept, and the other slab getting its last slot back. The present lines unlink that slab, set the count to 1, store the raw pointer in `unmap`, and after the lock call `munmap` and `delete`. With the new lines `Retire_Slab()` unlinks it, sets the count to 1 and returns the owner, and the destructor calls `munmap` with the same `Base` and `Bytes` before the object's memory is freed. If the slab is kept as the spare instead, `unmap` stays empty and nothing is released, as before.

The other case is a mapping that cannot be had for `kSlab_Slots` slots or for 1. Today the loop ends, `delete S` runs and null is returned. Afterwards `S` goes out of scope with `Base` still `nullptr`, so the destructor skips `munmap`, the object is freed, and the caller gets the same null. That is why the destructor needs its check.

No caller has to change, because `Take_Stack()` and `Give_Stack()` keep their signatures and results. The lifecycle test already compares `Testing_Stack_Slabs()` with the number of tasks and expects at most 1 slab in one of its checks, which covers the count on both paths. If I added a test, it would pin that the count falls back to the spare slab after a burst of joined tasks, since that passes through both new functions.

@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Task_Stacks {
 
@@ -94,7 +96,18 @@
 // INV1: Free_Count is the number of slots on Free; a slab is on g_slabs_with_room exactly when
 //       Free_Count > 0; g_spare_slab, when set, is a slab with every slot free.
 struct Stack_Slab {
-  char* Base = nullptr;
+  // A slab owns its mapping, and goes with it. A std::unique_ptr holds the slab before
+  // Adopt_Slab() and after Retire_Slab(); in between it belongs to the pool, and the lists and
+  // its slots point to it plainly.
+  Stack_Slab() = default;
+  Stack_Slab(const Stack_Slab&) = delete;
+  Stack_Slab& operator=(const Stack_Slab&) = delete;
+  // Not to be run with g_stack_lock held: it unmaps memory.
+  ~Stack_Slab() {
+    if (Base != nullptr) ::munmap(Base, Bytes);
+  }
+
+  char* Base = nullptr;  // null until mapped
   std::size_t Bytes = 0;
   int Slots = 0;
   int Free_Count = 0;          // Guarded by g_stack_lock.
@@ -142,8 +155,8 @@
 
 // A new slab with every slot free, or null when no mapping can be had. Near the address-space
 // limit a slab of one slot is tried, so the last stacks that fit are still given.
-Stack_Slab* Map_Slab() noexcept {
-  auto* S = new (std::nothrow) Stack_Slab;
+std::unique_ptr<Stack_Slab> Map_Slab() noexcept {
+  std::unique_ptr<Stack_Slab> S(new (std::nothrow) Stack_Slab);
   if (S == nullptr) return nullptr;
   for (int slots : {kSlab_Slots, 1}) {
     const std::size_t bytes = Slot_Bytes() * static_cast<std::size_t>(slots);
@@ -157,15 +170,28 @@
     S->Bytes = bytes;
     S->Slots = S->Free_Count = slots;
     for (int i = slots - 1; i >= 0; --i) {  // slot 0 is handed out first
-      S->Slot[i].Slab = S;
+      S->Slot[i].Slab = S.get();
       S->Slot[i].Guard = S->Base + Slot_Bytes() * static_cast<std::size_t>(i);
       S->Slot[i].Next_Free = S->Free;
       S->Free = &S->Slot[i];
     }
     return S;
   }
-  delete S;
   return nullptr;
+}
+
+// Requires g_stack_lock held. Hands a new slab, every slot free, over to the pool.
+void Adopt_Slab(std::unique_ptr<Stack_Slab> S) noexcept {
+  Link_Slab(S.release());
+  g_mapped_slabs += 1;
+}
+
+// Requires g_stack_lock held. Takes a slab, every slot free, out of the pool. The caller lets
+// the result go, which unmaps the slab, once the lock is released.
+[[nodiscard]] std::unique_ptr<Stack_Slab> Retire_Slab(Stack_Slab* S) noexcept {
+  Unlink_Slab(S);  // restores INV1: its slots leave with it
+  g_mapped_slabs -= 1;
+  return std::unique_ptr<Stack_Slab>(S);
 }
 
 // Makes the kGuard_Bytes at `guard` fault on any touch. False when neither way works (no page
@@ -183,7 +209,7 @@
 // Takes a slot back. The slab is unmapped when this was its last slot out and a spare slab is
 // kept already.
 void Give_Stack(Stack_Slot* slot) noexcept {
-  Stack_Slab* unmap = nullptr;
+  std::unique_ptr<Stack_Slab> unmap;  // outlives the lock: the slab is unmapped on return
   {
     std::lock_guard<std::mutex> lock(g_stack_lock);
     Stack_Slab* S = slot->Slab;
@@ -194,15 +220,9 @@
       if (g_spare_slab == nullptr) {
         g_spare_slab = S;
       } else if (g_spare_slab != S) {
-        Unlink_Slab(S);  // restores INV1: its slots leave with it
-        g_mapped_slabs -= 1;
-        unmap = S;
+        unmap = Retire_Slab(S);
       }
     }
-  }
-  if (unmap != nullptr) {
-    ::munmap(unmap->Base, unmap->Bytes);
-    delete unmap;
   }
 }
 
@@ -214,11 +234,10 @@
     slot = Pop_Free_Slot();
   }
   if (slot == nullptr) {
-    Stack_Slab* S = Map_Slab();
+    std::unique_ptr<Stack_Slab> S = Map_Slab();
     if (S == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(g_stack_lock);
-    Link_Slab(S);
-    g_mapped_slabs += 1;
+    Adopt_Slab(std::move(S));
     slot = Pop_Free_Slot();
   }
   if (!slot->Guarded) {
